In `canopy`, each lump of leaves is stored as a bare array of three floats, so `k[0]`, `k[1]` and `k[2]` have to be decoded as centre and radius wherever they are used. The test for a pixel lying in a lump is written out twice, and the topmost lump is tracked by an index that starts at -1 and needs casts and a comment to justify it. Make the lump code say what it means, with the containment rule stated once, so that shading can be adjusted safely. The drawn pixels and the signature of `canopy` must stay the same.

`canopy` draws a tree crown as a set of overlapping circles. It places `lumps` of them around the middle of the image, appends a larger central one, and then gives each covered pixel either an outline or a shade. The picture is fine; what makes the function hard to work on is how a circle is represented.

Each circle is a `std::array<float, 3>`, and nothing in the type says what the three slots hold. A reader has to go back to the `push_back` calls to learn that slots 0 and 1 are the centre and slot 2 is the radius. A slip such as `k[1]` for `k[0]` compiles without complaint and only shows up as slightly wrong art. The container is called `c`, which does not help either.

The containment rule also exists in two copies. `in_any` computes the offset from the pixel's centre and compares the squared distance with the squared radius, and the search for the topmost lump does the same with `c[size_t(i)]` repeated throughout. The shading relies on both copies agreeing: `top` starts at -1 and is used as an index without a check, and a comment explains that this is safe because the two tests are the same. If somebody changes one copy and not the other, that comment becomes false and the index goes out of range.

I therefore give the circle a small struct, `Lump`, with `cx`, `cy` and `r`, plus `dx`, `dy` and `contains`. The two offset functions hold the half-pixel shift, which the shading needs as well as the containment test. A second helper, `top_lump`, returns a pointer to the last lump in the vector that contains the pixel, or null when none does. Null then means that the pixel is uncovered, so no special index is needed.

With that lookup, the main loop can ask one question per pixel instead of two. It fetches `top`, skips the pixel if it is null, and later shades from the same pointer. The safety argument that used to live in a comment becomes ordinary control flow. `in_any` stays as a one-line wrapper, because the outline test still needs a yes or no answer for the four neighbours. It now searches from the back rather than the front, which cannot change whether some lump contains the point.

A smaller choice would be to keep the array and unpack it with structured bindings. That names the values at each use, but leaves two copies of the distance test and the -1 index. Reusing `ellipse` for each lump is also tempting, but it divides by the radii and compares with 1.0, which can round differently at the rim, and a `std::function` would hide the centre and radius that the shading needs. A struct with the existing comparison avoids both problems.

Take a 32 by 32 image. The central lump has its centre at (16, 16) and a radius of 10.24, so its squared radius is about 104.86. For pixel (10, 10) both offsets are -5.5 and the squared distance is 60.5, so the pixel is inside. Today the backward search stops at the last index, and dividing by `k[2]` gives about -0.537 on each axis. With the new code `top_lump` stops at the same element and `top->dx(x) / top->r` gives the same -0.537, so `light` is about 0.537 before noise in both cases.

Pixel (0, 0) shows the other path. Its centre is about 21.9 pixels from the middle of the image. An outer lump lies at most 11.2 pixels out with a radius below 8.96, so it cannot reach that far, and the central one reaches only 10.24. Today `in_any` returns false and the loop continues; in the new form `top` is null and the loop continues. With `lumps` equal to 0 the vector still holds the central lump, so that case behaves as before too.

Exact output matters here because the generator writes art that should not shift when code is tidied. I keep the arithmetic in the same form: the same `x + 0.5f - cx`, the same sum of squares against `r * r`, and the same division by the radius. The random calls keep their arguments. In the placement loop I rename the local `r` to `dist`, since it is a distance from the middle and would otherwise be confused with the radius in `Lump`. The pointer from `top_lump` stays valid because the vector does not grow once the central lump is in.

The helpers go in an unnamed namespace, so `canopy` keeps its signature and the prop and stamp drawing code that calls it with 4, 5 or 6 lumps needs no change. The `<array>` include goes away with its use here. A useful check is to draw a canopy with a fixed seed and ramp before and after, for a square and a non-square image, and require every pixel to match. Overlapping lumps are the part to look at most closely, since they depend on the later lump winning.

@@ -2,7 +2,6 @@
 #include "tileset_draw.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace assetgen::tiles {
@@ -84,47 +83,53 @@
             if (in(x, y) && (im.get(x, y) & 0xff) == 0) im.put(x, y, with_alpha(kInk, 0x60));
 }
 
+namespace {
+
+// One round clump of a canopy's leaves: a circle in local pixels.
+struct Lump {
+    float cx, cy, r;
+    // Offsets from the lump's centre to the centre of a pixel.
+    float dx(int x) const { return x + 0.5f - cx; }
+    float dy(int y) const { return y + 0.5f - cy; }
+    bool contains(int x, int y) const {
+        return dx(x) * dx(x) + dy(y) * dy(y) <= r * r;
+    }
+};
+
+// The topmost lump containing the pixel, or null if none does. Later lumps are on top.
+const Lump* top_lump(const std::vector<Lump>& circles, int x, int y) {
+    auto it = std::find_if(circles.rbegin(), circles.rend(),
+                           [&](const Lump& k) { return k.contains(x, y); });
+    return it == circles.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void canopy(const Img& im, int seed, const Ramp& leaves, int lumps) {
     int W = im.w, H = im.h;
-    std::vector<std::array<float, 3>> c;
+    std::vector<Lump> circles;
     for (int i = 0; i < lumps; ++i) {
         // Lump centres lie 0.15 to 0.35 of the tile from its middle, at any angle.
-        float a = rnd(i, seed, 1) * 6.283f, r = (0.15f + 0.2f * rnd(i, seed, 2));
-        c.push_back({W * (0.5f + r * std::cos(a)), H * (0.5f + r * std::sin(a)),
-                     std::min(W, H) * (0.2f + 0.08f * rnd(i, seed, 3))});
+        float a = rnd(i, seed, 1) * 6.283f, dist = 0.15f + 0.2f * rnd(i, seed, 2);
+        circles.push_back({W * (0.5f + dist * std::cos(a)), H * (0.5f + dist * std::sin(a)),
+                           std::min(W, H) * (0.2f + 0.08f * rnd(i, seed, 3))});
     }
     // Added last, the central lump lies on top of the others and closes any gap between them.
-    c.push_back({W * 0.5f, H * 0.5f, std::min(W, H) * 0.32f});
-    auto in_any = [&](int x, int y) {
-        for (auto& k : c) {
-            float dx = x + 0.5f - k[0], dy = y + 0.5f - k[1];
-            if (dx * dx + dy * dy <= k[2] * k[2]) return true;
-        }
-        return false;
-    };
+    circles.push_back({W * 0.5f, H * 0.5f, std::min(W, H) * 0.32f});
+    auto in_any = [&](int x, int y) { return top_lump(circles, x, y) != nullptr; };
     // shade each lump by its own light, the outline on the union
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (!in_any(x, y)) continue;
+            const Lump* top = top_lump(circles, x, y);
+            if (!top) continue;
             bool edge =
                 !in_any(x - 1, y) || !in_any(x + 1, y) || !in_any(x, y - 1) || !in_any(x, y + 1);
             if (edge) {
                 im.put(x, y, kInk);
                 continue;
             }
-            // topmost lump containing the pixel (later lumps are on top)
-            int top = -1;
-            for (int i = int(c.size()) - 1; i >= 0; --i) {
-                float dx = x + 0.5f - c[size_t(i)][0], dy = y + 0.5f - c[size_t(i)][1];
-                if (dx * dx + dy * dy <= c[size_t(i)][2] * c[size_t(i)][2]) {
-                    top = i;
-                    break;
-                }
-            }
-            // top is never -1 here, because in_any() passed using the same circles and the same
-            // test.
-            auto& k = c[size_t(top)];
-            float dx = (x + 0.5f - k[0]) / k[2], dy = (y + 0.5f - k[1]) / k[2];
+            // The offset from the topmost lump's centre, in units of its radius.
+            float dx = top->dx(x) / top->r, dy = top->dy(y) / top->r;
             // Positive towards the upper left of the lump: an offset of -0.5 on both axes gives
             // 0.5, the brightest shade. Noise of up to 0.075 breaks up the bands.
             float light = -(dx + dy) * 0.5f + 0.15f * (rnd(x, y, seed + 9) - 0.5f);
